DrawMultiGradient is hard to follow because it handles everything in one body: picking the usable colours, laying out the bands, clipping to the image and blending the three channels. Coordinates also switch between 64-bit and 32-bit integers, so BandWidths, DrawMultiGradient and SampleStripLut carry index and coordinate casts that hide the arithmetic. Please simplify this so that each step of the drawing can be read separately and conversions remain only where a value needs them. Drawn pixels, band widths, sampled tables and return values must stay exactly as they are, including for rectangles partly or wholly outside the image.

DrawMultiGradient currently does four jobs in a row. It filters out kSkipColour and converts the rest to Rgb, asks BandWidths for the layout, clips to the image, and blends red, green and blue for each column. The clipping is itself split: y0 and y1 are computed before the band loop, while from and to are computed inside it. To check that a clipped band keeps its colours, a reader has to hold all of this in mind at once.

The casts make that harder. The band index j is an int32_t, so each access to widths and stops goes through static_cast<std::size_t>. The pixel coordinates are int64_t, but image.Set takes int32_t, so both coordinates are cast back inside the innermost loop. SampleStripLut has the same round trip: it computes x and y as int64_t and then narrows both for strip.At.

The first question is whether the 64-bit coordinates are needed at all. The difference right - left does need 64 bits, because two int32_t values can be further apart than INT32_MAX, and that calculation stays as it is. The span is then clamped to the range 0 to INT32_MAX before it is divided into widths. The widths add up to that clamped span, so when right is at least left, no band edge passes right. When right is less than left, the widths are all 0 and x0 stays at left. Every edge therefore fits in int32_t, and so does x0 + w.

The same holds for the distance into a band. A drawn column x satisfies x0 <= x < x0 + w, so x - x0 is at least 0 and less than w, and w is an int32_t. The subtraction cannot overflow even when left is very negative. The products of colour and distance are a separate matter: Interpolate takes d and w as int64_t, so the int32_t arguments widen on the call and the blending arithmetic keeps its current range.

With that settled, I split the function along its existing seams. StopsOf returns the colours that remain after skipping, which also lets stops be const. An overload of Interpolate for Rgb applies the existing channel version three times. DrawBand draws one band and clips on both axes, so the rule that only the drawing is clipped while the distance is measured from x0 sits next to the code that obeys it. What remains in DrawMultiGradient is the check for two stops, the layout and a short walk over the bands.

I considered a lambda inside DrawMultiGradient for the band, but it would capture the image and the vertical limits and leave the function nearly as long. I also considered building a vector of band records with start, width and both colours. That adds a type and an allocation for data that widths and stops already hold by index. Free functions in the unnamed namespace are enough, and nothing declared for callers changes. The palette editor draws its whole strip through DrawMultiGradient and then samples or exports it, and those calls keep the same signatures.

Take black to white over left = -4 and right = 8, which is one band of width 12. At column 0 the present code computes d = 4, and each channel is 255 * 4 / 12 = 85; at column 4, d = 8 gives 170. In DrawBand the loop starts at std::max(x0, 0), which is 0, and passes x - x0 = 4, so the result is again 85, and column 4 again gives 170. Measuring from the clipped start would give 0 at column 0, and that is the mistake the comment on DrawBand warns against.

The extreme case is left = INT32_MIN with right = INT32_MAX. The span is clamped to INT32_MAX, so a single band ends at -1. Today to is -1 and from is 0, so nothing is drawn. With int32_t coordinates, x0 + w is also -1 without overflow, and the loop again does not run. A rectangle beyond the right or bottom side likewise gives an empty range on that axis, and the function still returns true, because the return value depends only on the number of stops.

BandWidths only needs its last wider elements incremented, and iterating from widths.end() - wider says that directly. A span of 10 in 3 bands has wider = 1, so the widths are still 3, 3, 4. With wider = 0 the iterator starts at the end and nothing is incremented. In SampleStripLut the row does not depend on i, so y moves out of the loop. The product w * i stays in 64 bits, and only the quotient is narrowed; it fits because i / 256 is below 1. The Contains check stays, so an empty strip still gives black.

Since this is meant to preserve behaviour, tests should pin exact pixels rather than the new structure. The useful cases are a band clipped on the left with the values above, a rectangle wholly outside the image that returns true and leaves it untouched, and a reversed rectangle. I would add the INT32_MIN to INT32_MAX rectangle, because it exercises the argument that int32_t edges are safe. For sampling, a strip 512 wide should still be read at every other column.

@@ -26,6 +26,30 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(q, 0, 255));
 }
 
+// The same for each channel of a colour.
+Rgb Interpolate(Rgb a, Rgb b, int64_t d, int64_t w) {
+  return {Interpolate(a.r, b.r, d, w), Interpolate(a.g, b.g, d, w), Interpolate(a.b, b.b, d, w)};
+}
+
+// The colours that are not kSkipColour, in their given order.
+std::vector<Rgb> StopsOf(std::span<const int32_t> colours) {
+  std::vector<Rgb> stops;
+  for (int32_t c : colours)
+    if (c != kSkipColour) stops.push_back(RgbOf(static_cast<ColorRef>(c)));
+  return stops;
+}
+
+// Draws the band of width w that starts at x0 with colour a and runs towards b. Only the drawing is
+// clipped to the image; the distance is still measured from x0, so a clipped band keeps its colours.
+void DrawBand(RgbImage& image, int32_t x0, int32_t w, int32_t top, int32_t bottom, Rgb a, Rgb b) {
+  const int32_t x1 = std::min(x0 + w, image.Width());
+  const int32_t y1 = std::min(bottom, image.Height());
+  for (int32_t x = std::max(x0, 0); x < x1; ++x) {
+    const Rgb c = Interpolate(a, b, x - x0, w);
+    for (int32_t y = std::max(top, 0); y < y1; ++y) image.Set(x, y, c);
+  }
+}
+
 }  // namespace
 
 std::vector<int32_t> BandWidths(int32_t span, int32_t bands) {
@@ -34,15 +58,13 @@
   std::vector<int32_t> widths(static_cast<std::size_t>(bands), span / bands);
   const int32_t wider = span % bands;
   // The remainder goes to the last bands; a span of 10 in 3 bands gives widths 3, 3, 4.
-  for (int32_t j = bands - wider; j < bands; ++j) ++widths[static_cast<std::size_t>(j)];
+  for (auto it = widths.end() - wider; it != widths.end(); ++it) ++*it;
   return widths;
 }
 
 bool DrawMultiGradient(RgbImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom,
                        std::span<const int32_t> colours) {
-  std::vector<Rgb> stops;
-  for (int32_t c : colours)
-    if (c != kSkipColour) stops.push_back(RgbOf(static_cast<ColorRef>(c)));
+  const std::vector<Rgb> stops = StopsOf(colours);
   if (stops.size() < 2) return false;
 
   const auto bands = static_cast<int32_t>(stops.size() - 1);
@@ -50,24 +72,11 @@
   const int64_t span = int64_t{right} - left;
   const std::vector<int32_t> widths =
       BandWidths(static_cast<int32_t>(std::clamp<int64_t>(span, 0, INT32_MAX)), bands);
-  const int64_t y0 = std::max<int64_t>(top, 0);
-  const int64_t y1 = std::min<int64_t>(bottom, image.Height());
-
-  int64_t x0 = left;
-  for (int32_t j = 0; j < bands; ++j) {
-    const int64_t w = widths[static_cast<std::size_t>(j)];
-    const Rgb a = stops[static_cast<std::size_t>(j)];
-    const Rgb b = stops[static_cast<std::size_t>(j) + 1];
-    // Only the drawing is clipped to the image; d is still measured from the band's true start, so
-    // a clipped band keeps its colours.
-    const int64_t from = std::max<int64_t>(x0, 0);
-    const int64_t to = std::min<int64_t>(x0 + w, image.Width());
-    for (int64_t x = from; x < to; ++x) {
-      const int64_t d = x - x0;
-      const Rgb c{Interpolate(a.r, b.r, d, w), Interpolate(a.g, b.g, d, w), Interpolate(a.b, b.b, d, w)};
-      for (int64_t y = y0; y < y1; ++y) image.Set(static_cast<int32_t>(x), static_cast<int32_t>(y), c);
-    }
-    x0 += w;
+  // No band reaches past the larger of left and right, so int32_t holds every band edge.
+  int32_t x0 = left;
+  for (std::size_t j = 0; j < widths.size(); ++j) {
+    DrawBand(image, x0, widths[j], top, bottom, stops[j], stops[j + 1]);
+    x0 += widths[j];
   }
   return true;
 }
@@ -75,13 +84,12 @@
 Lut SampleStripLut(const RgbImage& strip) {
   Lut lut;
   const int64_t w = strip.Width();
-  const int64_t h = strip.Height();
+  const int32_t y = strip.Height() / 2;
   for (std::size_t i = 0; i < Lut::kEntries; ++i) {
     // Column w * i / 256; a strip 512 wide is read at every other column, and an empty strip gives
     // black everywhere because no position is contained.
-    const int64_t x = w * static_cast<int64_t>(i) / 256;
-    const int64_t y = h / 2;
-    const Rgb c = strip.Contains(x, y) ? strip.At(static_cast<int32_t>(x), static_cast<int32_t>(y)) : Rgb{};
+    const auto x = static_cast<int32_t>(w * static_cast<int64_t>(i) / 256);
+    const Rgb c = strip.Contains(x, y) ? strip.At(x, y) : Rgb{};
     lut.Set(i, c.r, c.g, c.b);
   }
   return lut;
